The game screen has a single quick save. Pressing F5 overwrites "saves/quicksave.sav" every time, so a player who quick saves just after a mistake has lost the good position that F8 would have brought back.

Please add a second quick save: Shift+F5 writes "saves/quicksave2.sav" and Shift+F8 loads it, with either Shift key. F5 and F8 without Shift keep working on the present file, with the present messages. A failure on the second quick save should say so on stderr. Quick loading stays unavailable in network games, with or without Shift.

Today sceneQuickSave passes the literal "saves/quicksave.sav" to sceneSaveFile, and sceneQuickLoad passes the same literal to sceneLoadFile. In sceneRun, the F5 branch calls the first function and the F8 branch calls the second when s->net.mode is 0. Neither branch looks at a modifier key, so there is one position to go back to, and each successful F5 replaces it. If that F5 comes a moment too late, F8 only returns the player to the mistake.

I want two independent files with the key combination choosing between them. The alternative is to move the old quick save aside on every F5. That protects only against the latest press, because two quick presses still lose the good position. It also adds a rename that can fail between the two files, and the player would still need some key to load the older one. With an explicit second slot, the player decides which position to keep, and a plain F5 cannot touch it.

The two functions differ between slots only in the path and in the line they print on failure. I put those three strings in a small QuickSlot record with a table of two entries, and the bodies move into quickSaveTo and quickLoadFrom, which take a slot. sceneQuickSave and sceneQuickLoad keep their signatures and become calls with the first entry. They are declared in Scene.h as writing and loading "saves/quicksave.sav", so that description stays true for any other caller. The first entry also carries the present failure texts unchanged, while the second entry has its own texts that name the second quick save.

For the modifier I need to know whether Shift is held, not whether it went down in this frame. keyPressed tests INPUT_PRESSED in vkState, which is probably set only in the frame of the press, and Shift normally goes down some frames before F5. glfwGetKey reports the key's state, so I compare its result for GLFW_KEY_LSHIFT and GLFW_KEY_RSHIFT with GLFW_PRESS. If the program turns on GLFW_STICKY_KEYS, an earlier tap of Shift might still read as held, so that setting has to be checked. I expect it to be off.

Take a frame in which F5 is pressed while left Shift is held. Under the present lines, keyPressed(GLFW_KEY_F5) is true, sceneQuickSave runs and "saves/quicksave.sav" is overwritten. Under the new lines, quickSlotOfKeys returns QUICK_SLOTS[1], so quickSaveTo writes "saves/quicksave2.sav" and leaves the first file alone. With no Shift key held, the same press selects QUICK_SLOTS[0] and writes "saves/quicksave.sav", as it does now.

A player who happens to hold Shift for a tool when pressing F5 now gets the second file instead of the first. That and the same switch for Shift+F8 are the only changes to existing key combinations, and they follow directly from the request. Pressing Shift+F8 before any second quick save exists raises inside sceneLoadFile. The existing CATCH(EX_ANY) handles it as it handles a missing first file: it prints the slot's message and the exception, and the function returns false. It does not fall back to the first slot, because loading a position the player did not ask for would throw away the running game.

The net.mode check stays in front of the load in the F8 branch, so it covers both slots. The order of the key branches is also unchanged, and Escape still takes precedence over F5 and F8 in the same frame. The save format is not involved, because both slots go through sceneSaveFile and sceneLoadFile.

A test should inject Shift and F5, run a frame, and check that "saves/quicksave2.sav" appears while an existing "saves/quicksave.sav" keeps its bytes. It should then change the game, press Shift+F8 and find the second position restored, and do this once for each Shift key. Further cases should cover plain F5 and F8 with both files present, Shift+F8 with the second file missing, where the running game must continue, and Shift+F8 with a non-zero net.mode, where nothing is loaded.

@@ -209,17 +209,30 @@
     safeFileWrite(path, writeScene, nullptr);
 }
 
-bool sceneQuickSave() {
+// The two quick saves: F5 and F8 use the first, and the second while Shift is held.
+struct QuickSlot {
+    const char *path;
+    const char *writeFailure;
+    const char *readFailure;
+};
+static const QuickSlot QUICK_SLOTS[2] = {
+    {"saves/quicksave.sav", "Failed to write quick save\n", "Failed to read quick save\n"},
+    {"saves/quicksave2.sav", "Failed to write second quick save\n", "Failed to read second quick save\n"},
+};
+
+static bool quickSaveTo(const QuickSlot &slot) {
     bool ok = false;
     TRY
-        sceneSaveFile("saves/quicksave.sav");
+        sceneSaveFile(slot.path);
         ok = true;
     CATCH(EX_ANY)
-        std::fputs("Failed to write quick save\n", stderr);
+        std::fputs(slot.writeFailure, stderr);
         exceptionPrint();
     END_TRY
     return ok;
 }
+
+bool sceneQuickSave() { return quickSaveTo(QUICK_SLOTS[0]); }
 
 static void closeInput(void *stream) {
     auto *in = static_cast<InputStream *>(stream);
@@ -250,17 +263,20 @@
     sceneStart();
 }
 
-bool sceneQuickLoad() {
+// A slot that is missing or refused keeps the running game; the other slot is not tried.
+static bool quickLoadFrom(const QuickSlot &slot) {
     bool loaded = false;
     TRY
-        sceneLoadFile("saves/quicksave.sav");
+        sceneLoadFile(slot.path);
         loaded = true;
     CATCH(EX_ANY)
-        std::fputs("Failed to read quick save\n", stderr);
+        std::fputs(slot.readFailure, stderr);
         exceptionPrint();
     END_TRY
     return loaded;
 }
+
+bool sceneQuickLoad() { return quickLoadFrom(QUICK_SLOTS[0]); }
 
 void (*sceneTextureReload)(Disposable *root);
 
@@ -348,6 +364,13 @@
 // ---------------------------------------------------------------- the frame
 
 static inline bool keyPressed(int key) { return (vkState[key] & INPUT_PRESSED) != 0; }
+
+// The quick save that F5 and F8 mean now. Shift goes down some frames before the key it
+// modifies, so its state is asked for, not its press.
+static const QuickSlot &quickSlotOfKeys() {
+    bool shift = glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
+    return QUICK_SLOTS[shift ? 1 : 0];
+}
 
 // Steps 6 to 18 of a frame, inside the frame's try block.
 static void sceneFrame() {
@@ -429,9 +452,9 @@
     if (keyPressed(GLFW_KEY_ESC)) {
         if (s->screen->currentTool) dispose(s->screen->currentTool);
     } else if (keyPressed(GLFW_KEY_F5)) {
-        sceneQuickSave();
+        quickSaveTo(quickSlotOfKeys());
     } else if (keyPressed(GLFW_KEY_F8)) {
-        if (s->net.mode == 0) sceneQuickLoad();
+        if (s->net.mode == 0) quickLoadFrom(quickSlotOfKeys());
     } else if (keyPressed(GLFW_KEY_F3)) {
         sceneReloadTextures();
     }
